Several checks in the controller link tests can pass although the outcome they stand for never happened. Failure data and late answer data may be left over from an earlier row, a repeated request may be judged by its return value alone, a sent packet may be mistaken for an equal older one, and an `rcConnected` that arrives before the final wait goes unseen. The affected tests should accept only what their own request or link attempt caused, so that a regression in the link shows up as a failure. The program's behaviour stays as it is.

The weakness I want to remove is the same in several tests: an assertion reads a state or a packet that could already have looked right before the action under test ran. Such an assertion is green when the link works, and it may stay green when the link stops working. So I ask of each check where else its expected value could come from.

The clearest case is `errorTexts`. The responder puts `{"seen":1}` into the data of each answer it builds, and both forms then compare "seen" with 1. The synchronous form reads it from the object that `execRequest` returns, and the documentation of the link says that a later synchronous request overwrites this same object. The asynchronous form reads it from `responseMobj(name)`, which belongs to the command and not to the row.

Take two rows that test the same command. Today the first row leaves 1 in both objects, and the second row expects 1 again. If the second answer's data were dropped, both comparisons could still hold. With a counter that starts at 0 and grows with each answer to a command under test, the first row gets 1 and 2 and the second row gets 3 and 4. An object that still holds the first row's value then fails the comparison.

The counter has to live across rows, which is why `answers` is static. A local counter would restart with each row and produce 1 and 2 every time, so the asynchronous check would meet its own old 2 again. A random number would avoid that too, but it would make a failure harder to read. I also compare the counter with its value before the requests, which pins one answer for the synchronous form and two once the asynchronous form is through.

The synchronous form also expects the value `false`, and an earlier failing row could have left that as well. I therefore send a request that succeeds first, so that the result object holds true and a "seen" of 0. The failing request then has to change both. The asynchronous form needs no such step, because it waits for `activatedItself` on a spy created in that row, so an event of its own already precedes the value check.

While I rewrite the responder, its comment needs care. It says that the heartbeat is answered with the same data, but `RawPeer` answers heartbeats itself and passes only the other requests to the responder. The new comment says so, since the number 0 for other commands makes the distinction matter to a reader.

The `timeouts` test has the same problem with the late answer. The comparison of "power" with "off" is meant to show that a late synchronous answer still lands in the result object. A second synchronous row may find "off" there from the first one. I write "stale" into "power" just before waiting for the late answer, so only that answer can bring "off" back. I prefer this to asserting that a timeout empties the object, because I have no basis for that and would be inventing a rule for the program.

For the same reason a successful synchronous request now runs before the delay is armed, so the false that the timeout must leave is not inherited. It has to come before `delayNext`, because that helper delays the next `state.get_motor` and would otherwise catch the wrong request. The link is idle at that point, so the extra request should cost next to nothing against the heartbeat period of 6400 ms.

The asynchronous late answer is judged by its log line alone. An answer names its request only by the id, and once the request has timed out there should be nothing left that maps this id to a command. So the command object must not be activated by it. I clear the spy after the timeout, because the timeout itself probably activates the command, and then require that no activation of the command itself follows.

In `notAController` the last line is `!connected.wait(...)`. `QSignalSpy::wait` reports only a signal emitted during that call. Suppose the link announced itself 100 ms after connecting, while the first heartbeat was still unanswered. The spy would hold one entry, the wait of 600 ms would see nothing new and return false, and the negated check would pass. When the test lets the same 600 ms go by and then compares the spy's count with 0, it gets 1 and fails. Checking `isConnected()` as well covers a link that is up without an announcement.

The helper `lastSent` in `templateCompletion` returns the data of the last matching packet since the spy was created. When two requests in a row are expected to carry the same data, a missing second packet is hidden by the first, and with no packet at all `last()` runs on an empty list. I let the helper consume the spy: it returns the data only when exactly one matching packet arrived since the previous call, and an empty object otherwise. The comparisons that use it need no change. A list of all expected packets would work too, but it would touch each of them.

In `duplicates` the repeated request is only checked for returning true. The comment says that it may go again, yet nothing confirms that it goes. I now wait until it is answered and compare the "space" values the simulator received: 1 before the repeat, and 1 followed by 2 after it. This also shows which object went out first, which the plain count of 1 does not. The duplicate message must still be logged once, so the repeat is not reported as a duplicate.

`answerFindsNobody` expects a single unrecognized record. If neither copy of a doubled answer found the request, the first one could produce that record before the second arrives. A pending count of 0 rules this out: the wait lasts at most 3300 ms, the request timeout is 4800 ms, so a request that is no longer pending has been answered or, in the other row, forgotten.

What remains to be confirmed by a run is that the simulator answers `state.get_motor` with success, which the power value in its late answer strongly suggests. The existing comparisons stay or become stricter, and the only added waiting is for requests that are answered at once.

@@ -91,8 +91,21 @@
         QVERIFY(settled());
         QCOMPARE(packetsOf(received, "drag.get_params").size(), 1);
         QCOMPARE(packetsOf(received, "state.get_motor").size(), 2);
-        // Answered, it may go again.
+        // The "space" of each drag.get_params packet tells which of the requests went out.
+        const auto spaces = [&] {
+            QList<int> out;
+            for (const QJsonObject& packet : packetsOf(received, "drag.get_params")) {
+                out << packet.value("data").toObject().value("space").toInt();
+            }
+            return out;
+        };
+        QCOMPARE(spaces(), (QList<int>{1}));
+        // Answered, it may go again: it is accepted, reaches the simulator and is not logged as a
+        // duplicate.
         QVERIFY(rc()->request("dynamic", "drag.get_params", QJsonObject{{"space", 2}}));
+        QVERIFY(settled());
+        QCOMPARE(spaces(), (QList<int>{1, 2}));
+        QCOMPARE(log.count("duplicate request: dynamic drag.get_params"), 1);
     }
 
     // The template completes the data and keeps what was copied in.
@@ -100,8 +113,13 @@
     {
         const QString name = QStringLiteral("system.controller.set_params");
         QSignalSpy received(&fixture.sim, &RcSimulator::requestReceived);
+        // The data of the one packet sent since the previous call; empty when there was none or
+        // more than one. Each call uses up what the spy holds, so an equal older packet cannot
+        // stand in for a missing one.
         const auto lastSent = [&] {
-            return packetsOf(received, "controller.set_params").last()["data"].toObject();
+            const QList<QJsonObject> packets = packetsOf(received, "controller.set_params");
+            received.clear();
+            return packets.size() == 1 ? packets.first().value("data").toObject() : QJsonObject();
         };
         // The template's content when nothing was imported; a null data pointer sends it as it
         // stands.
@@ -151,11 +169,17 @@
         QFETCH(int, code);
         QFETCH(QString, expected);
         RawPeer peer;
-        // Every request is answered, the heartbeat included, with data {"seen":1}; only the
-        // command under test also gets the error code, so the link itself stays healthy.
+        // Numbers the answers to the commands under test across all rows: no two of them carry the
+        // same "seen", so a value left by an earlier row or form cannot pass for a new one.
+        static int answers = 0;
+        // The peer answers heartbeats itself, so the link stays healthy. Of the other requests
+        // only the command under test gets the error code and a number; the rest get 0.
         peer.responder = [=](const QJsonObject& request) {
-            QJsonObject answer{{"id", request["id"]}, {"data", QJsonObject{{"seen", 1}}}};
-            if (request["module"].toString() + '.' + request["command"].toString() == name) {
+            const bool tested =
+                request["module"].toString() + '.' + request["command"].toString() == name;
+            QJsonObject answer{{"id", request["id"]},
+                               {"data", QJsonObject{{"seen", tested ? ++answers : 0}}}};
+            if (tested) {
                 answer.insert("error_code", code);
             }
             return compact(answer);
@@ -163,11 +187,18 @@
         QVERIFY(relink(fixture, peer.port()));
         setting()->set("language", language);
         const QStringList failed{"Command " + name + " failed" + expected};
+        // A request that succeeds leaves true and 0 in the result object, so the failure has to
+        // change both.
+        velk::ModuleObject* exec = rc()->execRequest("system", "state.get_motor", {}, true);
+        QVERIFY(exec->get().toBool());
+        QCOMPARE(exec->cmobj("seen")->getInt(-1), 0);
+        const int before = answers;
         HmiRecords sync;
         // The sync form returns false, yet the returned object still exposes the answer's data.
-        velk::ModuleObject* exec = rc()->execRequest(name, nullptr, true);
+        exec = rc()->execRequest(name, nullptr, true);
         QCOMPARE(exec->get(), QVariant(false));
-        QCOMPARE(exec->cmobj("seen")->getInt(), 1);
+        QCOMPARE(answers, before + 1);
+        QCOMPARE(exec->cmobj("seen")->getInt(), answers);
         // Exactly one record title per failure, the same for both forms.
         QCOMPARE(sync.titles, failed);
         HmiRecords async;
@@ -178,7 +209,8 @@
         QVERIFY(rc()->request(name, nullptr));
         QTRY_VERIFY_WITH_TIMEOUT(activatedItself(activated, command), Slack);
         QCOMPARE(command->get(), QVariant(false));
-        QCOMPARE(rc()->responseMobj(name)->cmobj("seen")->getInt(), 1);
+        QCOMPARE(answers, before + 2);
+        QCOMPARE(rc()->responseMobj(name)->cmobj("seen")->getInt(), answers);
         QCOMPARE(async.titles, failed);
     }
 
@@ -223,6 +255,12 @@
         // is held back 800 ms beyond whichever applies.
         const int timeout =
             sync ? ControllerManager::ExecTimeout : ControllerManager::RequestTimeout;
+        // The sync rows start from a success, so the false that the timeout must leave in the
+        // result object is not one inherited from an earlier row.
+        QVERIFY(!sync ||
+                rc()->execRequest("system", "state.get_motor", {}, true)->get().toBool());
+        velk::ModuleObject* command = rc()->cmdMobj("system.state.get_motor");
+        QSignalSpy activated(command, &velk::ModuleObject::activated);
         delayNext(fixture.sim, "state.get_motor", timeout + 800);
         const QString timedOut = "Command system.state.get_motor timeout!";
         QElapsedTimer clock;
@@ -243,9 +281,18 @@
         const QString late =
             sync ? "exec command: system.state.get_motor is not looped"
                  : QString("Unrecognized response [%1]!").arg(md5Id("system", "state.get_motor"));
+        // An earlier answer may have left "off" in the sync object, and the timeout may have
+        // activated the command; from here on only the late answer can do either.
+        if (exec) {
+            exec->set(nullptr, "power", "stale", true);
+            QCOMPARE(exec->cmobj("power")->getString(), QStringLiteral("stale"));
+        }
+        activated.clear();
         QVERIFY(log.waitFor(late, 800 + Slack));
         // Even after timing out, the sync object receives the late answer's data, power "off".
         QVERIFY(!exec || exec->cmobj("power")->getString() == "off");
+        // The late async answer does not reach its command.
+        QVERIFY(sync || !activatedItself(activated, command));
         // The timeout title appears once, and only when verbose is set.
         QCOMPARE(records.titles.count(timedOut), verbose ? 1 : 0);
     }
@@ -279,6 +326,9 @@
             QStringLiteral("Unrecognized response [%1]!").arg(md5Id("dynamic", "drag.get_params"));
         QVERIFY(records.waitFor(unknown, 300 + Slack));
         QCOMPARE(records.titles, QStringList{unknown});
+        // RequestTimeout has not passed yet, so a request that is no longer pending was answered
+        // or forgotten: of two answers the first was taken and the record is about the second.
+        QCOMPARE(rc()->pendingCount(), 0);
         // The stored server and the connection are untouched: no new client and no disconnect.
         QCOMPARE(setting()->getObj("server"), server);
         QCOMPARE(clients.count() + disconnected.count(), 0);
@@ -317,8 +367,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(peer.closed, 1, Slack);
         // The heartbeat was the only packet sent before the peer was closed.
         QCOMPARE(peer.packets.size(), 1);
-        // The announce delay plus 500 ms passes with no rcConnected.
-        QVERIFY(!connected.wait(ControllerManager::AnnounceDelay + 500));
+        // The announce delay plus 500 ms passes, and then everything the spy recorded since before
+        // connectToRC counts: QSignalSpy::wait would miss an rcConnected that came while the first
+        // heartbeat was still unanswered.
+        QTest::qWait(ControllerManager::AnnounceDelay + 500);
+        QCOMPARE(connected.count(), 0);
+        QVERIFY(!rc()->isConnected());
     }
 
     // One missed answer is forgiven, the second in a row ends the link. Takes
